The zoom rules repeat floating-point divisions whose results are already known. `fitZoom` works out the window-to-reference width ratio twice and then divides by the base scale even when that scale is 1. `baseDisplayScale` and `oneToOneZoom` also divide when the view is at least as wide as the reference, although the answer is then simply 1. Presentation and the control panel rely on these functions, so they should do no more arithmetic than the result needs. Please cut this redundant work. Returned values must stay exactly as they are, including for a reference width of zero or less.

The base scale is the smaller of the viewing width over the reference width and 1. `baseDisplayScale` always performs that division, then lets `std::min` discard the quotient whenever the view is at least as wide as the reference. The presentation rules multiply this scale by the zoom to get the display scale, so the function probably runs for every frame drawn. A picture smaller than its window is an ordinary case, and there the division buys nothing.

`fitZoom` is more wasteful. It computes `widthRatio`, calls `baseDisplayScale` with the same two widths, which computes the same quotient again, then computes `heightRatio`, and finally divides the smaller ratio by `base`. That is four divisions as written. An optimising compiler may merge the two width quotients if it inlines the call, but it cannot be relied on to notice that the last division is often by 1 or by an equal value. `oneToOneZoom` has the same habit on a smaller scale: it divides to obtain a base of 1, then divides 1 by it.

Two identities cover the avoidable work. Dividing by 1 returns the same float, and dividing a finite, nonzero float by itself returns exactly 1. I put both in one small helper, `divideOutBase`, which falls back to the real division otherwise. Both the fit and the one-to-one zoom use it, so they keep undoing the base scale in the same way. The cap at 1 also gets a helper of its own, because `fitZoom` can then derive the base from the ratio it already holds, without a second copy of the rule that could drift from `baseDisplayScale`.

A tempting alternative for the one-to-one zoom is to return the reference width over the window width, which needs one division where the narrow case now needs two. I reject it because it rounds once instead of twice, so the last bit of the result could differ from the inverse of the base scale that presentation uses. For the same reason I do not compare the fit ratios by integer cross-multiplication: very large sizes are rounded when converted to float, and the two comparisons could then disagree. Saving a division is not worth a changed result.

Take a window of 1000 by 912 with a panel of 112 and a reference of 400 by 400. The present `fitZoom` gets a width ratio of 2.5, computes 2.5 again and caps it to 1, gets a height ratio of 2, and divides 2 by 1. The result is 2 after four divisions. The new lines compute 2.5 and 2, see a base of 1 and return 2 after two divisions.

Now take a window of 960 by 712 with the same panel and a reference of 1920 by 1080. The width ratio is 0.5 and the height ratio is about 0.556, so the present code ends by dividing 0.5 by 0.5. The new code sees that the two values are equal and returns 1, again after two divisions. If the window is only 382 high, the height ratio is 0.25 and the real division is still needed. That gives 0.5 after three divisions instead of four.

The early return in `baseDisplayScale` needs care. Comparing the integer widths is safe for a positive reference, because conversion to float preserves their order and the rounded quotient therefore cannot fall below 1. For a zero or negative reference a bare comparison would change results: 100 over -5 gives -20 today, and 0 over 0 gives NaN. The shortcut therefore requires `referenceWidth > 0`, and other inputs still go through the division and the cap.

The checks for a base that is not positive can go from both zoom functions. By then `windowHasRoomAbovePanel` has established that the window has a width, and the reference width has been checked as well, so the ratio of two positive 32-bit integers stays well within the range of a float and cannot reach zero. Two comments need mending too: the opening one says that the zooms always divide, and the one in `baseDisplayScale` names `fitZoom` as a caller, which it no longer is.

Tests should pin exact equality rather than closeness, since the point is that no bit moves. Useful cases are a window narrower than, equal to and wider than the reference, a fit limited by width and one limited by height, and `baseDisplayScale` with a negative reference width. The one-to-one case of a 600-wide window and a 1920-wide reference still divides twice and gives 3.2.

@@ -1,8 +1,9 @@
 /*
  * Computes zoom and pan as pure functions that keep no state. The fit and one-to-one zooms first
- * check for room above the panel, then divide by the same base scale that presentLayout multiplies
- * by, so the two cancel. Pan is only scaled here; presentLayout clamps it when it lays out the
- * frame.
+ * check for room above the panel, then divide out the same base scale that presentLayout multiplies
+ * by, so the two cancel. These run while drawing, so a division whose result is known beforehand is
+ * skipped, but only where the result stays the same to the last bit. Pan is only scaled here;
+ * presentLayout clamps it when it lays out the frame.
  */
 #include "render/zoom_rules.h"
 
@@ -13,6 +14,21 @@
 constexpr float zoomButtonStep = 0.25f;
 constexpr float zoomButtonMin = 0.25f;
 constexpr float zoomButtonMax = 16.0f;
+
+float sizeRatio(int32_t size, int32_t reference) {
+    return static_cast<float>(size) / static_cast<float>(reference);
+}
+
+// The base scale of a view that is widthRatio times as wide as the reference.
+float baseScaleFromRatio(float widthRatio) { return std::min(widthRatio, 1.0f); }
+
+// scale / base, without dividing where the result is already known. Both shortcuts are exact for
+// the finite, positive values passed here: x / 1 is x, and x / x is 1.
+float divideOutBase(float scale, float base) {
+    if (base == 1.0f) return scale;
+    if (scale == base) return 1.0f;
+    return scale / base;
+}
 
 }  // namespace
 
@@ -29,9 +45,10 @@
 }
 
 float baseDisplayScale(int32_t viewingWidth, int32_t referenceWidth) {
-    // Divides by the reference width, so fitZoom and oneToOneZoom turn away zero or less before
-    // calling.
-    return std::min(static_cast<float>(viewingWidth) / static_cast<float>(referenceWidth), 1.0f);
+    // A view at least as wide as the reference is capped at 1, so the ratio is not needed.
+    if (referenceWidth > 0 && viewingWidth >= referenceWidth) return 1.0f;
+    // Divides by the reference width, so oneToOneZoom turns away zero or less before calling.
+    return baseScaleFromRatio(sizeRatio(viewingWidth, referenceWidth));
 }
 
 FitResult fitZoom(int32_t windowWidth, int32_t windowHeight, int32_t panelHeightUnits,
@@ -40,13 +57,12 @@
     if (!windowHasRoomAbovePanel(windowWidth, windowHeight, panelHeightUnits)) return result;
     if (referenceWidth <= 0 || referenceHeight <= 0) return result;
     result.fits = true;
-    const float widthRatio = static_cast<float>(windowWidth) / static_cast<float>(referenceWidth);
-    const float base = baseDisplayScale(windowWidth, referenceWidth);
-    if (!(base > 0.0f)) return result;  // zoom 1
-    const float area = static_cast<float>(windowHeight - panelHeightUnits);
-    const float heightRatio = area / static_cast<float>(referenceHeight);
+    const float widthRatio = sizeRatio(windowWidth, referenceWidth);
+    const float heightRatio = sizeRatio(windowHeight - panelHeightUnits, referenceHeight);
+    // Both widths are at least 1 here, so the base is above zero.
+    const float base = baseScaleFromRatio(widthRatio);
     // The zoom is applied on top of the base scale, so it is divided out.
-    result.zoom = std::min(heightRatio, widthRatio) / base;
+    result.zoom = divideOutBase(std::min(heightRatio, widthRatio), base);
     return result;
 }
 
@@ -55,7 +71,8 @@
     if (!windowHasRoomAbovePanel(windowWidth, windowHeight, panelHeightUnits)) return {};
     if (referenceWidth <= 0) return {};
     const float base = baseDisplayScale(windowWidth, referenceWidth);
-    return {true, base > 0 ? 1.0f / base : 1.0f};
+    // Both widths are at least 1 here, so the base is above zero.
+    return {true, divideOutBase(1.0f, base)};
 }
 
 float wheelStepZoom(float zoom, bool stepIn) {
